The progress window is always 304 pixels wide, and its text row is 300. A longer text, such as a step that names a station with a long name, is cut off at the right, so the user cannot read which item is being worked on. The window should grow, with its bar, until the text fits, at most to the available width of the primary screen, and stay centred there. It should not shrink again between steps, because a window that changes width back and forth is distracting. Texts that fit today should look as they do now.

The constructor fixes the layout once. It calls `setFixedSize(304, 46)`, gives `lbCaption` the geometry 2, 0, 300, 19, gives `progress` the geometry 2, 19, 300, 25, and centres the window on the primary screen. After that, `ShowProgress` and `StepProgress` both call `lbCaption->setText(text)` and leave the geometry alone. A `QLabel` without a layout does not resize itself when its text changes, so whatever goes beyond 300 pixels is clipped, without even an ellipsis.

This matters because the texts are not all fixed phrases. The fee audit, for example, builds its step text from a station name, and the name comes after the fixed words. The part that is lost first is therefore the end of the name, which is the part that tells similar stations apart.

Eliding the text would be the smaller change, but it would still hide part of the name, and `lbCaption->text()` would no longer return what the caller passed. Word wrap would need a taller row and would push the bar down. Making every window wider would change its look for the short texts that already fit. Widening the window when a text needs it keeps the full text and leaves the common case alone.

The geometry numbers have to serve both the first layout and any later one, so I move them out of the constructor into a helper, `LayOutRows`, which takes the row width. It sets the window to the row width plus a margin of 2 on each side, places the label and the bar, and centres the window with the same formula as before. The constructor calls it with 300 once both child widgets exist, because the helper uses them. That yields the same 304 by 46 window at the same position as today.

A second helper, `SetRowText`, sets the text and compares the label's `sizeHint().width()` with its current width. I use the size hint rather than measuring the string with font metrics, because the label then accounts for its own font, margins and any rich text. The needed width is capped at the primary screen's available width minus the two margins, and `LayOutRows` runs only if the result is greater than the current row width. Both functions call this helper, so a long opening text is handled in the same way as a long step text.

Take a primary screen whose available area is 1920 by 1040 at the origin, so that its centre is 959, 519. A text that needs 120 pixels gives a 304 pixel window at 807, 496, both now and afterwards. A text that needs 420 pixels is cut at 300 today. With the new behaviour the row and the bar become 420 wide, the window becomes 424 wide, and it moves to 747, 496. Its height stays 46, so it grows equally to both sides.

The comparison with the current width also means that the window never narrows. If the next text needs only 120 pixels, the row stays at 420. This also suits the callers that end the window with an empty text and -2, since the window does not shrink just before it closes. A new window starts again at 300. If there is no primary screen, `SetRowText` only sets the text, because there is no limit to measure against. A screen narrower than the standard window causes no trouble either, as the capped width is then not greater than the current one.

A test should pin down that a short text leaves the window at 304 by 46, and that a long one makes `lbCaption` at least as wide as its size hint when the screen has room for it. It should also check that `progress` has the same width as the label, that `lbCaption->text()` is still the full text, and that a short step after a long one keeps the width. For a text wider than the screen, the window width should equal the available width. The tests should compare against size hints rather than fixed pixel counts, because the font probably differs between machines.

@@ -14,6 +14,35 @@
 
 QPointer<Tfrm_Progress> frm_Progress;
 
+namespace {
+
+constexpr int MinRowWidth = 300;  // the text and the bar are never narrower
+constexpr int RowMargin = 2;      // free space left and right of them
+
+// Sizes the window for a text and a bar of the given width and centres it on the primary screen.
+void LayOutRows(Tfrm_Progress* w, int rowWidth) {
+    w->setFixedSize(rowWidth + 2 * RowMargin, 46);
+    w->lbCaption->setGeometry(RowMargin, 0, rowWidth, 19);
+    w->progress->setGeometry(RowMargin, 19, rowWidth, 25);
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect r = s->availableGeometry();
+        w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+}
+
+// Sets the text and widens the window when the text does not fit, at most to the screen's width.
+// The window never narrows again, so that it does not jump between steps.
+void SetRowText(Tfrm_Progress* w, const QString& text) {
+    w->lbCaption->setText(text);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const int widest = s->availableGeometry().width() - 2 * RowMargin;
+    const int rowWidth = qMin(w->lbCaption->sizeHint().width(), widest);
+    if (rowWidth > w->lbCaption->width()) LayOutRows(w, rowWidth);
+}
+
+}  // namespace
+
 Tfrm_Progress::Tfrm_Progress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowTransparentForInput),
@@ -24,19 +53,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
-    setFixedSize(304, 46);
     lbCaption = new QLabel(this);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
-    lbCaption->setGeometry(2, 0, 300, 19);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
-    progress->setGeometry(2, 19, 300, 25);
     progress->setTextVisible(false);
     progress->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #a09483; }"));  // border colour 8623776
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    LayOutRows(this, MinRowWidth);
 }
 
 // Clears the global only while it points here, since a newer window may have taken its place.
@@ -63,7 +86,7 @@
         if (owner) owner->setEnabled(false);
         w->Finished = false;
         w->setWindowTitle(caption);
-        w->lbCaption->setText(text);
+        SetRowText(w, text);
         w->Maximum = maximum;
         w->Position = 0;
         w->progress->setRange(0, maximum);
@@ -78,7 +101,7 @@
     try {
         Tfrm_Progress* w = frm_Progress;
         if (!w) return;
-        w->lbCaption->setText(text);
+        SetRowText(w, text);
         // At 3 of 5, -1 gives 4 and 9 is cut to 5; -2 leaves the position alone and ends the
         // window below.
         if (position == -1)
